The IPv4 side of GetBestLocalIpByDestIp can fail although the host has a route and a suitable address. The system is asked for the size of its address table and then for the table itself. If an address appears between those two calls, the table no longer fits and the lookup gives up. The IPv6 side already copes with a list that grows while it is read. IPv4 lookups should tolerate such growth in the same way, within the same small, fixed number of calls. IPv6 lookups should behave as they do today.

The weakness is in readAddresses. It takes a block of kFirstTableBytes, calls GetIpAddrTable with a size of 0 to learn how many bytes the table needs, takes a second block of that size and calls again. The second result is compared with 0 only. Any other value, including IP_HELPER_TABLE_TOO_SMALL, resets the table, and the function returns null.

The code therefore assumes that the size from the first call still holds at the second call. Nothing guarantees that. The table covers the addresses of all interfaces, so an address that appears on any interface in between makes it one row longer, even if that interface has nothing to do with the route. A container bridge coming up or a VPN connecting is enough.

A concrete case shows it. The table has a 4-byte count and rows of 12 bytes, so three addresses need 40 bytes. The first call returns 122 and sets size to 40. If a fourth address now appears, the table needs 52 bytes. The second call gets 40, returns 122 again and sets size to 52. The present code has the right size in its hand at that point, yet it drops the block and returns null.

For the caller this probably ends as a result of 1, which the interface describes as "there is none or it does not fit". Neither is true here. The routes and addresses are asked for anew each time, so a later call would likely succeed. But the example program treats a non-zero result as a plain failure, and a caller has no way to tell that a repeat is worthwhile.

readAdapters, a little further up, already handles the same situation. It loops up to kAdapterCalls times, takes a block of the current size, asks, returns the block on 0, and goes round again only when the result says that the buffer is too small. The two readers face the same protocol from the IP helper: a size goes in, a sufficient size comes out, and one particular code means "too small". Only that code differs, 111 for adapters and 122 for the address table.

I could copy that loop into readAddresses. It would work, but the rule about repeating would then exist twice, and the present difference between the two families shows how such copies drift apart. I prefer one function template, readList, that owns the loop. It receives the first size, the "too small" code and a callable that makes the actual system call. readAdapters and readAddresses then state only what is particular to them.

Repeating the whole public lookup when the table comes back null would be the wrong level. At that point the reason is lost: a lack of memory, a real failure of the system and a table that grew all look the same. Only the growing table deserves another attempt, and only the loop around the system call sees the result code that identifies it.

The loop needs a limit, because a list that changes constantly must not hold the caller for ever. The limit of 3 stays and now applies to both lists, so kAdapterCalls becomes kListCalls. For a table that does not fit the first block, this means one call that learns the size, one that normally succeeds and one in reserve. If the table outgrows the block twice in a row, for instance from 40 to 52 and then to 64 bytes, the result is still null.

The first IPv4 call also changes slightly. Today it passes 0 as the size although the block behind it has 28 bytes, so the call serves only to learn the size. With the shared loop, the size passed is the size of the block. The 28 bytes hold the count and two rows, so a host with a loopback address and one other address gets its table from the first call. Today the same host needs two calls and two blocks for the same content. I keep the value 28 and say in a comment what it holds.

In the case with the fourth address, the new code behaves as follows. The first call gets 28, returns 122 and sets size to 40. The second gets 40, returns 122 and sets size to 52. The third gets a block of 52 bytes, returns 0, and the table with four rows goes back to the caller. If no address appears in between, the second call already succeeds with 40 bytes.

The other failures keep their outcome. When takeBlock yields null, the loop stops and the reader returns null. When the system returns a code that is neither 0 nor the "too small" code of that list, the loop stops as well, since a bigger block would not help. For the adapters, the first size, the flags, the code 111 and the number of calls all stay the same, so the IPv6 reader does what it does today.

Ownership needs some care, because PlatformBlock carries the unit and line under which a block is accounted for. If readList used its own line, adapter blocks and address tables would be indistinguishable in the account of outstanding blocks. It therefore takes the line as a default argument with __builtin_LINE(), just as takeBlock does, and passes it on. The block of a failed round is released at the end of its iteration, before the next one is taken, so two blocks are never held at once. The null result needs a BlockRelease too, and readList builds it for both record types, which leaves no purpose for noAdapters.

A test of this race needs a stand-in for GetIpAddrTable, since real addresses cannot be made to appear reliably between two calls. It should report 40 bytes at first, then 52, then succeed, and the lookup should return 0 with the expected address. A second case should answer 122 every time and check that the lookup returns 1 after three calls with the output buffer untouched. A third should return some other error and check that no repeat follows.

It is also worth checking a table of exactly two addresses, because that is the largest one that fits 28 bytes, and a table of three, which is the first that needs a second call. Both should give the same text as today. I also want to confirm that the stand-in, or any existing substitute for the IP helper, honours the size passed to it and does not rely on the first IPv4 call passing 0.

@@ -20,33 +20,48 @@
 /* Skip multicast, DNS servers and friendly names; include prefixes and all interfaces. */
 constexpr uint32_t kAdapterFlags = 0x4 | 0x8 | 0x10 | 0x20 | 0x100;
 constexpr uint32_t kFirstAdapterBytes = 15000;
-constexpr int kAdapterCalls = 3;
+/* Room for two IPv4 addresses: that of the loopback and one more. */
 constexpr uint32_t kFirstTableBytes = 28;
+/* How often one list is asked for at most while it keeps outgrowing its block. */
+constexpr int kListCalls = 3;
+
+/* ---- Lists of the system ---- */
+
+/* Reads a list of the system into a block that grows until the list fits; null when there is no
+ * memory, when the system fails, and when the list outgrows the block at each of the calls.
+ *
+ * `ask` gets the block and its size. When the size does not suffice, it returns `tooSmall` and sets
+ * the size to what would have sufficed at that moment. The list may grow again before the next call,
+ * so that size may prove too small just like the first one. `line` is that of the caller, for the
+ * account of outstanding blocks. */
+template <typename Record, typename Ask>
+PlatformBlock<Record> readList(uint32_t size, uint32_t tooSmall, Ask ask,
+                               uint32_t line = __builtin_LINE()) {
+    for (int call = 0; call < kListCalls; call++) {
+        auto block = takeBlock<Record>(size, kUnit, line);
+        if (block == nullptr) {
+            break;
+        }
+        const uint32_t result = ask(block.get(), &size);
+        if (result == 0) {
+            return block;
+        }
+        if (result != tooSmall) {
+            break;
+        }
+    }
+    return PlatformBlock<Record>(nullptr, BlockRelease{kUnit, line});
+}
 
 /* ---- IPv6 ---- */
 
-PlatformBlock<IpAdapter> noAdapters() {
-    return PlatformBlock<IpAdapter>(nullptr, BlockRelease{kUnit, __LINE__});
-}
-
 /* All adapters with their IPv6 addresses; null when the system does not tell. */
 PlatformBlock<IpAdapter> readAdapters() {
-    uint32_t size = kFirstAdapterBytes;
-    for (int call = 0; call < kAdapterCalls; call++) {
-        auto adapters = takeBlock<IpAdapter>(size, kUnit);
-        if (adapters == nullptr) {
-            break;
-        }
-        const uint32_t result =
-            GetAdaptersAddresses(kFamilyIpv6, kAdapterFlags, nullptr, adapters.get(), &size);
-        if (result == 0) {
-            return adapters;
-        }
-        if (result != IP_HELPER_ADAPTERS_TOO_SMALL) {
-            break;
-        }
-    }
-    return noAdapters();
+    return readList<IpAdapter>(
+        kFirstAdapterBytes, IP_HELPER_ADAPTERS_TOO_SMALL,
+        [](IpAdapter *adapters, uint32_t *size) {
+            return GetAdaptersAddresses(kFamilyIpv6, kAdapterFlags, nullptr, adapters, size);
+        });
 }
 
 /* The bytes of an address that may be chosen; null for a missing one, and for one that is or might be
@@ -97,18 +112,11 @@
 
 /* The system's IPv4 addresses; null when it does not tell. */
 PlatformBlock<IpAddrTable> readAddresses() {
-    uint32_t size = 0;
-    auto table = takeBlock<IpAddrTable>(kFirstTableBytes, kUnit);
-    if (table == nullptr || GetIpAddrTable(table.get(), &size, 0) != IP_HELPER_TABLE_TOO_SMALL) {
-        table.reset();
-        return table;
-    }
-    table.reset();
-    table = takeBlock<IpAddrTable>(size, kUnit);
-    if (table != nullptr && GetIpAddrTable(table.get(), &size, 0) != 0) {
-        table.reset();
-    }
-    return table;
+    return readList<IpAddrTable>(
+        kFirstTableBytes, IP_HELPER_TABLE_TOO_SMALL,
+        [](IpAddrTable *table, uint32_t *size) {
+            return GetIpAddrTable(table, size, 0);
+        });
 }
 
 /* Does the address lie in the network towards which the route leads? */
